The field tests mostly exercise fields the way program code uses them and say little about how the controls and the grid use them. The text of each kind is checked for the current row alone, the conversion table writes through `setAsString` alone, and a refused conversion is checked for its message but not for what it leaves in the row. Please extend the tests to cover reading another row of the window, typed text including accented characters, refused writes, writing outside an edit, and the digits that number and date fields accept. The existing checks must stay.

The text test opens the typed set, compares `asString()` and `displayText()` for each kind on the filled row, then calls `next()` and checks that the blank row reads as null. All of that goes through the current row. A grid does not work that way: it paints several rows at once through `displayTextAt(int windowRow)`, while one row stays current. A fault there, such as reading the current row whatever index is passed, would get past this test.

To read a second row, the window must hold one. The window is sized by the largest `bufferCount` of the attached links and is at least one row, so a set without links probably keeps just the current row. The test therefore needs a link that asks for two rows. `BoundLink` from the test helpers does this: it binds a source and a link to a data set with a given buffer count. I prefer it to assembling a `TDataSource` and a `TDataLink` by hand, because it is how the helpers already stand in for a control.

The order of declaration matters. I declare the link after the set and before `open()`, so the window is filled at its full size from the start and the link is destroyed before the set. Two `ASSERT_EQ` checks then state the precondition: `windowRowCount()` is 2 and `activeWindowRow()` is 0. If either is wrong, the indexes used further down mean nothing, so stopping there is better than a series of misleading failures.

For "Amount" the present test expects "1.50" from both reads of the current row. With the window in place, `displayTextAt(0)` must also give "1.50", and `displayTextAt(1)` must give the empty text, because the second row has no values. An implementation that ignored the index would return "1.50" for row 1 and fail. After the loop the active window row must still be 0, since painting a row must not move the set.

After `next()` the blank row is current. Here I pass `s->activeWindowRow()` to `displayTextAt` instead of the literal 1. Where the current row stands in the window after a move is the data set's business, and a field test should not pin it. `displayText()` joins `asString()` in this loop as well, so the empty text for null is checked on the path that the controls use.

The conversion table is the next gap. Each case is written with `setAsString`, while a control calls `setText`, which takes a `QString` and goes through the code page first. I considered a second table for `setText`, but the expected results would be the same lines copied, and the two could drift apart. Running each case twice with a `fromControl` flag keeps one table and states the real rule, which is that both ways of writing end the same.

Every attempt needs its own set, exactly as every case does now, or the first write would leave a value for the second to find. So the set is created inside the inner loop, and the comment about a new set speaks of attempts instead of cases. The failure message also has to say which way the text went in. Otherwise a failing " -5 " would not tell me whether to look at the conversion or at the code page step.

The loop has a second weakness. When a write is refused, the message is compared and the field is not looked at again. `Field.h` promises that the row keeps its previous value when a field cannot hold what it is given. Take "Case Number" with the text "4x". Under the present lines the test passes once the message about an invalid integer value matches, even if the field had been cleared on the way. With the check I want, the text read before the write, "12", must still be there afterwards, and `modified()` must be false.

I read the earlier text from the field itself instead of adding a column to the table. The value before the write is the same for every case of one field, so a column would only repeat it. For an accepted case such as "Amount" with "2.5", nothing changes in what is expected: the text read back is "2.50", now for both ways of writing. The extra checks run only when there was an error, because an accepted write is supposed to replace the old value.

The table holds plain ASCII texts, so it cannot show that `setText` converts anything. That needs a test of its own. I type "C:\CAF" followed by U+00E9 and expect the row to hold the single byte 0xE9 at the end, with `displayText()` giving the typed text back. If the text were stored as UTF-8, there would be two bytes in that place and the comparison would fail.

The same character is useful for the width. "Data Path" is 80 wide, and 80 accented characters are 80 bytes in the code page but 160 in UTF-8. They must fit, and an 81st must raise the same message that the plain width test expects, with the 80 characters still in place. That covers both sides of the limit with text for which the number of bytes depends on the encoding.

Writing outside an edit deserves its own test too. `Field.h` says that the data set must be in Edit or Insert state and gives the text "Dataset not in edit or insert mode" for the refusal. I try `setAsString`, `setText` and `clear` on an open set that nobody put into an edit. Each must be refused, leave "12" in "Case Number" and leave the set in `dsBrowse`, because a field write must not start an edit by itself. I search for the documented text within the message instead of comparing the whole. The component name probably stands in front, as in the other messages, but the header does not say so for this one.

The character test now asks the integer field about '7' and 'a' and the date field about '/'. A control uses `isValidChar` to filter keys, so a number or date field that refused a digit could not be filled in properly. I run all ten digits through the integer, auto-increment, float, currency and date fields, and the failure text names the kind with `fieldTypeName`. The float and currency fields must also take the decimal point, since the conversion table accepts "2.5" for "Amount". The auto-increment field must refuse 'a' like the integer field from which it derives.

I leave out signs and exponent letters. The table accepts " -5 " for an integer, so '-' is probably a valid character, but nothing I rely on here states it, and a guess does not belong in a check. None of this needs a new include: the link comes with the helpers that the tests already use, and `std::function` and `std::vector` are in use already. The opening comment names what the tests cover, so it gains the part about the grid and the controls.

@@ -1,5 +1,6 @@
 // The field family: text of each kind, the width refusal of a string field, conversions and
-// their refusals, default fields from the definitions, and binding persistent fields by name.
+// their refusals, what the grid and the controls read and write through a field, default fields
+// from the definitions, and binding persistent fields by name.
 #include "DbTestHelpers.h"
 
 #include "db/DBError.h"
@@ -64,7 +65,12 @@
 // two decimals, the integer 1 as True, and the path comes back without its three trailing blanks.
 TEST(Fields, TextOfEachKind) {
     auto s = makeTyped();
-    s->open();
+    // A link that shows two rows, as a grid would, keeps both rows in the window. It is declared
+    // after the set, so it goes first.
+    BoundLink grid(*s, 2);
+    s->open();
+    ASSERT_EQ(s->windowRowCount(), 2);
+    ASSERT_EQ(s->activeWindowRow(), 0);
     const std::vector<TextCase> cases{{"Data Path", "C:\\DATA\\", "C:\\DATA\\"},
                                       {"Case Number", "12", "12"},
                                       {"Entry Number", "7", "7"},
@@ -76,12 +82,18 @@
         TField* field = s->fieldByName(QString::fromLatin1(c.field));
         EXPECT_EQ(field->asString(), c.asString) << c.field;
         EXPECT_EQ(field->displayText().toStdString(), c.display) << c.field;
-    }
+        EXPECT_EQ(field->displayTextAt(0).toStdString(), c.display) << c.field;
+        // The blank row is read while the filled one stays current.
+        EXPECT_EQ(field->displayTextAt(1).toStdString(), "") << c.field;
+    }
+    EXPECT_EQ(s->activeWindowRow(), 0) << "reading a row of the window moves nothing";
     // The second row is the one added without values.
     s->next();
     for (TField* field : s->fields()) {
         EXPECT_TRUE(field->isNull());
         EXPECT_EQ(field->asString(), "") << "null reads as the empty text";
+        EXPECT_EQ(field->displayText().toStdString(), "");
+        EXPECT_EQ(field->displayTextAt(s->activeWindowRow()).toStdString(), "");
     }
 }
 
@@ -111,6 +123,43 @@
     // Exactly 80 characters still fit.
     path->setAsString(std::string(80, 'x'));
     EXPECT_EQ(path->asString(), std::string(80, 'x'));
+}
+
+// A control hands over Unicode text, and the row holds it as bytes of the code page: e acute is
+// one byte there, so 80 of them fill a field of width 80 exactly.
+TEST(Fields, TextFromAControlIsStoredInTheCodePage) {
+    auto s = makeTyped();
+    s->open();
+    s->edit();
+    TField* path = s->fieldByName(QStringLiteral("Data Path"));
+    const QString typed = QStringLiteral("C:\\CAF") + QChar(0x00E9);
+    path->setText(typed);
+    EXPECT_EQ(path->asString(), "C:\\CAF\xE9");
+    EXPECT_EQ(path->displayText(), typed);
+    const QString full(80, QChar(0x00E9));
+    path->setText(full);
+    EXPECT_EQ(path->asString(), std::string(80, '\xE9'));
+    EXPECT_EQ(errorOf([&] { path->setText(full + QChar(0x00E9)); }),
+              "AdsTable1: Field 'Data Path' can hold at most 80 characters");
+    EXPECT_EQ(path->displayText(), full);
+}
+
+// The set is open but nobody called edit(): each way of writing is refused and starts no edit.
+TEST(Fields, WritingOutsideAnEditIsRefused) {
+    auto s = makeTyped();
+    s->open();
+    TField* number = s->fieldByName(QStringLiteral("Case Number"));
+    const std::vector<std::function<void()>> writes{
+        [&] { number->setAsString("42"); },
+        [&] { number->setText(QStringLiteral("42")); },
+        [&] { number->clear(); },
+    };
+    for (const auto& write : writes) {
+        const std::string error = errorOf(write);
+        EXPECT_NE(error.find("Dataset not in edit or insert mode"), std::string::npos) << error;
+        EXPECT_EQ(number->asString(), "12");
+        EXPECT_EQ(s->state(), TDataSetState::dsBrowse);
+    }
 }
 
 TEST(Fields, EmptyTextIsTheEmptyValue) {
@@ -176,17 +225,33 @@
         {"Entry Number", "3", "AdsTable1: Field 'Entry Number' cannot be modified"},
     };
     for (const auto& c : cases) {
-        // A new set for each case, so that neither a stored value nor a refusal reaches the next
-        // one.
-        auto s = makeTyped();
-        s->open();
-        s->edit();
-        TField* field = s->fieldByName(QString::fromLatin1(c.field));
-        const std::string error = errorOf([&] { field->setAsString(c.typed); });
-        // errorOf gives "(no error)" when nothing was thrown; only then is the field's text
-        // compared, otherwise the message.
-        EXPECT_EQ(error == "(no error)" ? field->asString() : error, c.result)
-            << c.field << " <- " << c.typed;
+        // Program code writes through setAsString(), a control through setText(); both must end
+        // the same.
+        for (const bool fromControl : {false, true}) {
+            // A new set for each attempt, so that neither a stored value nor a refusal reaches
+            // the next one.
+            auto s = makeTyped();
+            s->open();
+            s->edit();
+            TField* field = s->fieldByName(QString::fromLatin1(c.field));
+            const std::string before = field->asString();
+            const std::string error = errorOf([&] {
+                if (fromControl)
+                    field->setText(QString::fromLatin1(c.typed));
+                else
+                    field->setAsString(c.typed);
+            });
+            const std::string what = std::string(c.field) + " <- " + c.typed +
+                                     (fromControl ? " (setText)" : " (setAsString)");
+            // errorOf gives "(no error)" when nothing was thrown; only then is the field's text
+            // compared, otherwise the message.
+            const bool refused = error != "(no error)";
+            EXPECT_EQ(refused ? error : field->asString(), c.result) << what;
+            if (refused) {
+                EXPECT_EQ(field->asString(), before) << what;
+                EXPECT_FALSE(s->modified()) << what;
+            }
+        }
     }
 }
 
@@ -210,6 +275,18 @@
     EXPECT_TRUE(integer.isValidChar(QLatin1Char('7')));
     EXPECT_FALSE(integer.isValidChar(QLatin1Char('a')));
     EXPECT_TRUE(date.isValidChar(QLatin1Char('/')));
+    TAutoIncField entry;
+    TFloatField rate;
+    TCurrencyField amount;
+    const std::vector<const TField*> takeDigits{&integer, &entry, &rate, &amount, &date};
+    for (const TField* field : takeDigits) {
+        for (char digit = '0'; digit <= '9'; ++digit)
+            EXPECT_TRUE(field->isValidChar(QLatin1Char(digit)))
+                << fieldTypeName(field->dataType()) << " " << digit;
+    }
+    EXPECT_FALSE(entry.isValidChar(QLatin1Char('a')));
+    EXPECT_TRUE(rate.isValidChar(QLatin1Char('.')));
+    EXPECT_TRUE(amount.isValidChar(QLatin1Char('.')));
     EXPECT_TRUE(text.isValidChar(QChar(0x00E9))) << "e acute is in code page 1252";
     EXPECT_FALSE(text.isValidChar(QChar(0x4E00)));
 }
